The code that turns the R functions' settings list into a run's settings is hard to follow. Reading the scales also silently rewrites the core's limits, although nothing at the call says so. The progress settings and the core's own settings are each filled in at separate spots, with unrelated keys between them. Please reorganise it so that each group of settings is read in one place, and so that the conversion of the limits to the run's scale is a visible step of its own. Valid settings lists must give exactly the same run settings as today.

The present read_scaling does two jobs. It builds a Scaling from par_scale, par_scale_divides, value_scale and difference_steps, and its last statement before the return calls out.limits_to_run(core.lower, core.upper). That call overwrites the limits in a trelmo::Control passed by non-const reference. In read_function_settings the call reads as out.scaling = read_scaling(n, s, out.run.core), so a reader has to open the helper to learn that out.run.core.lower and out.run.core.upper hold different numbers afterwards.

The rest of read_function_settings has a related weakness. The progress settings are filled in at three spots: every next to the restarts, style after the difference steps, and scale after the scaling. The core comes from read_control at the top, but value_target and value_target_absolute are set at the bottom, after trace and call_limit. None of this computes a wrong value. It does make it easy to overlook a dependency, such as the progress scale needing the scaling to be read first.

I want read_scaling to only read, so it loses its Control parameter and returns the Scaling with the user's limits not yet involved. The conversion then stands in read_function_settings as out.scaling.limits_to_run(out.run.core.lower, out.run.core.upper), with the comment about the limits beside it. It has to run on the stored out.scaling and not on a temporary, because limits_to_run also keeps the user's limits in user_lower and user_upper, and user_coordinate later clamps to them.

For progress I add read_progress, which takes the list and the value scale and returns a whole ProgressSettings. Taking the scale as a parameter puts the dependency into the signature: it cannot be called sensibly before value_scale is known. Reading value_scale from the list a second time inside it would also work, but then two places would have to agree on one key. The grad and gradstep keys go to read_differences, which fills the four difference members of FunctionSettings. Those members have no struct of their own, and giving them one would change the header and whatever uses them, so a reference to FunctionSettings is the modest choice. The value target moves up beside the core and the restarts and needs no helper.

Take par_scale = c(2, 4) with par_scale_divides FALSE, lower = c(0, -4) and upper = c(10, 8). Today read_scaling leaves the core with lower 0 and -1 and upper 5 and 2, while the scaling keeps the original four numbers as the user's limits. With the explicit step the same function runs on the same vectors, so the results are identical; the only difference is where the call stands. With par_scale = c(1, 1) the vector is cleared, limits_to_run returns at once because par is empty, and the limits stay as they were read, both now and afterwards.

For progress, take report = 10, report_style = "optim" and value_scale = -1. Both versions give every 10, ProgressStyle::optim and scale -1. Any other style string still gives ProgressStyle::trelmo. Likewise grad = "auto" still sets both forward_differences and sharpen_differences to true, and "central" sets both to false.

One thing does shift: the order in which keys are read. The value target is now read before the scales, and the report interval after them. This could only show in a list with two bad entries, where a different one might be reported first. The R layer checks every value before the list gets here, so I accept that. The signature of read_function_settings is untouched, and minimize.cpp calls it with n and the settings list as before.

Existing tests should pass unchanged. The cases worth pinning down through the R functions are a scaled run with limits, including a negative par_scale entry, which swaps the lower and upper limit of that coordinate, and optim-style progress lines with a value_scale other than 1. Those two exercise the steps whose order matters: scaling first, then the limits and the progress scale.

@@ -23,9 +23,8 @@
 }
 
 // The run's own scale (../shared/scaled_calls.h). A par_scale of ones
-// changes no bit of a run and is taken as none. The limits read as the
-// user's become the run's.
-Scaling read_scaling(std::int32_t n, const Rcpp::List& s, trelmo::Control& core) {
+// changes no bit of a run and is taken as none.
+Scaling read_scaling(std::int32_t n, const Rcpp::List& s) {
     Scaling out;
     out.par = per_parameter(s, "par_scale", n);
     if (std::all_of(out.par.begin(), out.par.end(), [](double v) { return v == 1; }))
@@ -33,7 +32,27 @@
     out.divides = as_bool(lookup(s, "par_scale_divides"));
     out.value = read_double_key(s, "value_scale");
     out.steps = per_parameter(s, "difference_steps", n);
-    out.limits_to_run(core.lower, core.upper);
+    return out;
+}
+
+// The finite differences: central ones, or forward ones, which "auto" lets
+// switch to central. gradstep holds the relative and the absolute step.
+void read_differences(const Rcpp::List& s, FunctionSettings& out) {
+    const std::string grad = string_key(s, "grad");
+    out.forward_differences = grad != "central";
+    out.sharpen_differences = grad == "auto";
+    const Rcpp::NumericVector step = as_real_vector_strict(lookup(s, "gradstep"));
+    out.step_relative = step[0];
+    out.step_absolute = step[1];
+}
+
+// The progress lines; optim's print the run's values on fn's scale.
+ProgressSettings read_progress(const Rcpp::List& s, double value_scale) {
+    ProgressSettings out;
+    out.every = read_report_every(s);
+    out.style = string_key(s, "report_style") == "optim" ? ProgressStyle::optim
+                                                         : ProgressStyle::trelmo;
+    out.scale = value_scale;
     return out;
 }
 
@@ -46,22 +65,16 @@
     out.run.core = read_control(n, s);
     out.run.restarts_requested = true;
     out.run.restarts = read_restart_control(s).settings;
-    out.run.progress.every = read_report_every(s);
+    out.run.core.value_target = read_double_key(s, "value_target");
+    out.run.core.value_target_absolute = as_bool(lookup(s, "value_target_absolute"));
 
-    const std::string grad = string_key(s, "grad");
-    out.forward_differences = grad != "central";
-    out.sharpen_differences = grad == "auto";
-    const Rcpp::NumericVector step = as_real_vector_strict(lookup(s, "gradstep"));
-    out.step_relative = step[0];
-    out.step_absolute = step[1];
-    out.run.progress.style = string_key(s, "report_style") == "optim" ? ProgressStyle::optim
-                                                                       : ProgressStyle::trelmo;
-    out.scaling = read_scaling(n, s, out.run.core);
-    // optim's lines print the run's values on fn's scale.
-    out.run.progress.scale = out.scaling.value;
+    read_differences(s, out);
+    out.scaling = read_scaling(n, s);
+    // The limits read as the user's become the run's; the scaling keeps the
+    // user's.
+    out.scaling.limits_to_run(out.run.core.lower, out.run.core.upper);
+    out.run.progress = read_progress(s, out.scaling.value);
     out.record.trace = as_int(lookup(s, "trace"));
     out.call_limit = as_int(lookup(s, "call_limit"));
-    out.run.core.value_target = read_double_key(s, "value_target");
-    out.run.core.value_target_absolute = as_bool(lookup(s, "value_target_absolute"));
     return out;
 }
